When a check given to duringModalLoop does not finish before the timeout, the helper closes the menu or dialog silently, so the test can pass without its check completing. If the polling timer cannot start, modal() blocks with nothing polling it. Both cases should fail the test with a message saying what went wrong.

When the time since start exceeds timeoutMs, the guarded lambda calls EndMenu, posts WM_CLOSE to a "#32770" window if it finds one, and returns true. That is the same answer a finished check gives, so nothing marks the test as failed. Unless the caller verifies separately that its check completed, a test whose assertions sit inside the check can pass without having reached them. The second gap is the result of SetTimer, which goes straight into timer and is not examined before modal() runs. Both the check and the timeout depend on that timer, so a zero result leaves modal() with neither.

I report both cases with ADD_FAILURE inside the helper. Returning a bool from duringModalLoop would change its declared signature, and callers could still ignore the result. A fatal assertion does not fit in a lambda that returns bool, and the timeout path still has to close the loop so that modal() can return. A non-fatal failure records the problem and lets that cleanup go ahead. On timeout the text also says whether a dialog box was open, which helps tell a stuck message box from a menu or some other loop.

With the default timeoutMs of 4000, a tick at 4050 ms closes the loop and returns true under the present lines, with no failure recorded. Under the new lines the same tick does the same closing and also fails the test with "gave up after 4000 ms". A tick at exactly 4000 ms still runs the check, because the comparison stays strict. If SetTimer returns 0, the present lines call modal() anyway. The new lines clear g_check, report the error code and return without calling modal().

I read GetLastError before anything else in that branch, so that building the message cannot overwrite it. g_check has to be reset there because it points at the local guarded object. A test that relies on the silent timeout would now fail; I expect there is none, but that still has to be checked by running the suite. A test of the helper itself could open a message box with a check that always returns false and a short timeout, then use EXPECT_NONFATAL_FAILURE to pin down the text.

@@ -286,10 +286,14 @@
     std::function<bool()> guarded = [&] {
         // The unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
         if (GetTickCount() - start > timeoutMs) {
-            // Give up without hanging the test: close whatever modal loop is running.
+            // Give up without hanging the test: close whatever modal loop is running, and fail the
+            // test, since its check did not complete.
             EndMenu();
             // #32770 is the system dialog-box class, which covers message boxes.
-            if (HWND box = findThreadWindow(L"#32770")) PostMessageW(box, WM_CLOSE, 0, 0);
+            HWND box = findThreadWindow(L"#32770");
+            if (box) PostMessageW(box, WM_CLOSE, 0, 0);
+            ADD_FAILURE() << "duringModalLoop gave up after " << timeoutMs << " ms: the check did not return true; "
+                          << (box ? "a dialog box was open" : "no dialog box was open");
             return true;
         }
         return wrapped();
@@ -297,6 +301,15 @@
     g_check = &guarded;
     g_checkDone = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, &checkTimer);
+    if (!timer) {
+        DWORD error = GetLastError();
+        g_check = nullptr;
+        // Without the timer neither the check nor the timeout could end the modal loop, so it is
+        // not entered.
+        ADD_FAILURE() << "duringModalLoop could not start its timer: SetTimer failed with error " << error
+                      << "; modal() was not called";
+        return;
+    }
     modal();
     // The timer is still running if the check never succeeded, so it is killed here.
     if (!g_checkDone) KillTimer(nullptr, timer);
